When an import replaces a personal vocabulary, or one is removed or saved over, the message does not say what was stored there before. Someone told that a vocabulary changed since they opened it must choose without knowing what either version holds. Import, removal and save messages should say how much was there, where it came from if that helps, and how the new content differs. Counts in the listing, export and copy messages should also read correctly for one ("1 category"), and an export message must stay right when the file name contains a percent sign.

The service turns outcomes into sentences for a person, and for destructive operations those sentences leave out the part that matters most. A successful import says `Imported "%1" (%2) from %3.` and then gives the report, whether the name was free or an existing vocabulary has just been replaced. A removal says only `Removed "%1".`. A save says only `Saved “%1”.`. In all three cases the previous content is gone or superseded, and the text gives no idea of how much it was.

The information exists before each operation. A stored vocabulary has a record with its language, source, category count and symbol count, and the listing already prints those fields. The cause of the gap is timing: by the time the text is composed, the old record has been replaced or deleted, and nothing has read it beforehand.

So the main step is to read the record first. I want a small `recordOf` helper that resolves the stored spelling with `storedName`, opens the record file in that vocabulary's folder and parses it with `VocabularyRecord::fromJson`. It returns nothing when the vocabulary does not exist, or when its record is missing or broken. These are ordinary situations, because the listing already copes with vocabularies that have no record.

The obvious alternative is to call `_store.list()` and search the entries for the name. I prefer not to, because each entry also carries a size in bytes, so listing probably walks the files of each vocabulary. That is a lot of work for one removal message. Taking the old counts from `draft.record()` when saving is another option, but it describes the vocabulary as it was when the draft was opened. After a deliberate overwrite, the version that is lost is the one somebody else stored later, so the disk is the right source.

For an import, the name that would be replaced comes from `replacedBy(file)`, which the person has probably been asked about already. Asking again before the importer runs gives the same answer the import itself should reach, since the importer is passed an empty name and derives one from the file. If that name is empty, nothing is replaced and the text stays exactly as it is today. Otherwise one more line goes between the first line and the report, so the text still opens with the same sentence.

Take a stored "Boards" with 3 categories and 20 symbols from old.obz, replaced by an import with 4 categories and 15 symbols. Today the person reads the "Imported" line and the report. With the change, the second line is `It replaced "Boards", which held 3 categories, 20 symbols, from old.obz. The new one has 1 more category and 5 fewer symbols.` When both counts match, the last sentence says the new one has as many of each. When the old vocabulary has no record, the line says so instead of inventing zeros.

Removal follows the same pattern with a single extra sentence, such as `It held 3 categories, 20 symbols, from old.obz.`. The source is the useful part here, because it tells the person which file to import again if the removal was a mistake. Without a record, the message remains the present one. A failed removal still returns the store's error untouched.

Saving has two texts to improve. On success the message keeps its opening and adds what the vocabulary now holds, taken from the draft, plus the difference from what was stored just before. Going from 3 categories and 20 symbols to 3 and 22 gives `Saved “Boards”. It now holds 3 categories, 22 symbols: 2 more symbols than before.`. If only words or pictures changed, the counts are equal and the part after the colon disappears, which is honest about what the counts can show.

The `ChangedSinceOpened` case matters more, because the caller can offer the choice to save regardless. The reason is followed by `Stored now:` and `Your draft:` with the content of each side. Here I read the record again after the save has been refused, not reusing the one read beforehand. The other save could have landed between my first read and the check, and then the earlier record would describe a version that is no longer stored. If the vocabulary was removed in the meantime there is no record, and the reason stands alone as it does now.

Once several messages state counts, the wording should live in one place. The current templates have fixed plurals, so an export of one category with one symbol and one picture ends in `1 categories, 1 symbols, 1 pictures.`. A `counted` helper picks the word form and `holding` joins categories and symbols, giving `1 category, 1 symbol, 1 picture.`. The listing, export and copy texts use the same helpers, and for any other count, zero included, their words are identical to today's.

Rewording the export text also exposes a real formatting fault. The file name goes in with the first `arg` call, and the counts go in with later calls that look for the lowest remaining placeholder. For a file called "Week %1.obz" with 5 categories, 40 symbols and 38 pictures, the text today becomes `Week 5.obz: 40 categories, 38 symbols, %5 pictures.`. The count lands in the file name and every later number shifts by one place.

Passing all the strings to one multi-argument `arg` call cures this, because that overload substitutes in a single pass and never rescans inserted text. The same export then reads `Week %1.obz: 5 categories, 40 symbols, 38 pictures.`. I compose the new sentences in the same way wherever a source file name is inserted, since a source can contain a percent sign just as easily.

The outcomes themselves do not change: the `ok` flags, the names and the `Saved::Result` values stay as they are, and so does the order of checks in `save`, where the empty-name refusal still comes before anything reads the store. The added cost is one small file read for a removal, a save or a replacing import, and a second one when a save is refused as outdated. An import may run on a worker thread, and reading a file there touches no widget.

Tests should pin down an import over an existing vocabulary and one under a free name, checking that only the first has the extra line. They should also cover a removal with and without a record, a save that adds symbols, a save that leaves the counts equal, and an outdated save whose text names both sides. For the wording, one listing, one export and one copy with single counts are enough, together with an export to a file name containing "%1". Any existing check that compares a whole removal or save text would need to expect the longer sentence, so that still has to be checked.

@@ -4,7 +4,9 @@
  * The store, the setup file's path and the built-in root are the state the methods share; the
  * helpers that use them are built afresh for each call. Editing runs from open to save through a
  * draft the caller holds in between, and copying does both steps in one call. Failures come back
- * as values with their reason, so a caller checks the outcome before using the rest.
+ * as values with their reason, so a caller checks the outcome before using the rest. An import, a
+ * removal and a save read the stored record before they begin, so that their text can say what was
+ * there.
  */
 #include "storevocabularyservice.h"
 
@@ -13,10 +15,105 @@
 #include "vocabularyexporter.h"
 #include "vocabularyimporter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
 namespace orvanel {
+
+namespace {
+
+// A count with the form of the word that goes with it: "1 symbol", "3 symbols".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// How much a vocabulary holds, worded the same wherever it is said: "1 category, 20 symbols".
+QString holding(qint64 categories, qint64 symbols)
+{
+    return QStringLiteral("%1, %2")
+        .arg(counted(categories, QStringLiteral("category"), QStringLiteral("categories")),
+             counted(symbols, QStringLiteral("symbol"), QStringLiteral("symbols")));
+}
+
+// What a record says of its vocabulary: "3 categories, 20 symbols, from boards.obz".
+QString describe(const VocabularyRecord &record)
+{
+    const QString held = holding(record.categories, record.symbols);
+    return record.source.isEmpty() ? held : QStringLiteral("%1, from %2").arg(held, record.source);
+}
+
+// The record of the vocabulary `name` as it is stored now; nothing when there is no such
+// vocabulary or its record is missing or broken. Only the one file is read, where listing the
+// store would also work out sizes.
+std::optional<VocabularyRecord> recordOf(const VocabularyStore &store, const QString &name)
+{
+    const QString stored = store.storedName(name);
+    if (stored.isEmpty())
+        return std::nullopt;
+    QFile file(store.folder(stored) + u'/' + vocabulary::recordFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return VocabularyRecord::fromJson(file.readAll());
+}
+
+// "2 more symbols" or "1 fewer symbol"; empty when the count stayed the same.
+QString difference(qint64 before, qint64 after, const QString &one, const QString &many)
+{
+    if (before == after)
+        return {};
+    const qint64 by = qAbs(after - before);
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(by), after > before ? QStringLiteral("more") : QStringLiteral("fewer"),
+             by == 1 ? one : many);
+}
+
+// How the new counts differ from those of `before`; empty when both stayed the same.
+QString changes(const VocabularyRecord &before, qint64 categories, qint64 symbols)
+{
+    QStringList parts{
+        difference(before.categories, categories, QStringLiteral("category"), QStringLiteral("categories")),
+        difference(before.symbols, symbols, QStringLiteral("symbol"), QStringLiteral("symbols"))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The line of an import that took the place of the vocabulary `name`.
+QString replacedText(const QString &name, const std::optional<VocabularyRecord> &before,
+                     const VocabularyRecord &after)
+{
+    if (!before)
+        return QStringLiteral("It replaced \"%1\", which had no record of what it held.").arg(name);
+    const QString changed = changes(*before, after.categories, after.symbols);
+    return QStringLiteral("It replaced \"%1\", which held %2. The new one has %3.")
+        .arg(name, describe(*before), changed.isEmpty() ? QStringLiteral("as many of each") : changed);
+}
+
+// What a save stored, and how that differs from what was there just before it.
+QString savedText(const VocabularyDraft &draft, const std::optional<VocabularyRecord> &before)
+{
+    const qint64 categories = draft.categories().size();
+    const qint64 symbols = draft.symbolCount();
+    QString text =
+        QStringLiteral("Saved “%1”. It now holds %2").arg(draft.name(), holding(categories, symbols));
+    const QString changed = before ? changes(*before, categories, symbols) : QString();
+    if (!changed.isEmpty())
+        text += QStringLiteral(": %1 than before").arg(changed);
+    return text + u'.';
+}
+
+// Both sides of the choice to save over a vocabulary changed since the draft was opened, to follow
+// the reason. Empty when nothing is known of what is stored, as after a removal.
+QString bothSides(const VocabularyDraft &draft, const std::optional<VocabularyRecord> &stored)
+{
+    if (!stored)
+        return {};
+    return QStringLiteral(" Stored now: %1. Your draft: %2.")
+        .arg(describe(*stored), holding(draft.categories().size(), draft.symbolCount()));
+}
+
+} // namespace
 
 QList<VocabularyService::Listing> StoreVocabularyService::list() const
 {
@@ -28,11 +125,10 @@
         // A vocabulary without a record is still listed, with its language left empty, so it can
         // be seen and removed.
         if (e.record)
-            out.append({e.name, QStringLiteral("%1: %2, %3 categories, %4 symbols, %5, from %6")
-                                    .arg(e.name, e.record->language)
-                                    .arg(e.record->categories)
-                                    .arg(e.record->symbols)
-                                    .arg(size, e.record->source),
+            out.append({e.name, QStringLiteral("%1: %2, %3, %4, from %5")
+                                    .arg(e.name, e.record->language,
+                                         holding(e.record->categories, e.record->symbols), size,
+                                         e.record->source),
                         e.record->language});
         else
             out.append({e.name, QStringLiteral("%1: no record of where it came from, %2").arg(e.name, size), {}});
@@ -50,22 +146,34 @@
 VocabularyService::Outcome StoreVocabularyService::importFile(const QString &file, const QString &language,
                                                               const ImportControl &control)
 {
+    // Looked up before the import: afterwards the record under this name is the new one.
+    const QString replaced = replacedBy(file);
+    const std::optional<VocabularyRecord> before = recordOf(_store, replaced);
     // No name is asked for here, so the one to show or use afterwards is result.name. The report
     // goes into the text on failure too, below the error.
     const ImportResult result = VocabularyImporter(_store).import(file, {}, language, control);
     if (!result.ok())
         return {false, result.name, result.error + u'\n' + result.report.toText()};
-    return {true, result.name,
-            QStringLiteral("Imported \"%1\" (%2) from %3.\n%4")
-                .arg(result.name, result.record.language, result.record.source, result.report.toText())};
+    QString text = QStringLiteral("Imported \"%1\" (%2) from %3.")
+                       .arg(result.name, result.record.language, result.record.source);
+    if (!replaced.isEmpty())
+        text += u'\n' + replacedText(replaced, before, result.record);
+    text += u'\n' + result.report.toText();
+    return {true, result.name, text};
 }
 
 VocabularyService::Outcome StoreVocabularyService::remove(const QString &name)
 {
     QString error;
+    // The record goes with the vocabulary, so it is read while it is still there.
+    const std::optional<VocabularyRecord> before = recordOf(_store, name);
     if (!_store.remove(name, error))
         return {false, name, error};
-    return {true, name, QStringLiteral("Removed \"%1\".").arg(name)};
+    QString text = QStringLiteral("Removed \"%1\".").arg(name);
+    // Naming the source tells the person which file to import again after a mistake.
+    if (before)
+        text += QStringLiteral(" It held %1.").arg(describe(*before));
+    return {true, name, text};
 }
 
 VocabularyService::Outcome StoreVocabularyService::exportFile(const QString &name, const QString &language,
@@ -74,14 +182,15 @@
     const ExportResult result = VocabularyExporter(_builtinRoot, _store).write(name, language, file);
     if (!result.ok())
         return {false, result.vocabulary, result.error};
-    QString text = QStringLiteral("Exported \"%1\" to %2: %3 categories, %4 symbols, %5 pictures.")
-                       .arg(result.vocabulary, QFileInfo(file).fileName())
-                       .arg(result.categories)
-                       .arg(result.symbols)
-                       .arg(result.pictures);
+    // All filled in by one call: a file name holding "%1" would take a count put in by a later one.
+    QString text = QStringLiteral("Exported \"%1\" to %2: %3, %4.")
+                       .arg(result.vocabulary, QFileInfo(file).fileName(),
+                            holding(result.categories, result.symbols),
+                            counted(result.pictures, QStringLiteral("picture"), QStringLiteral("pictures")));
     // Symbols without a picture do not make the export fail; they are only counted in the message.
     if (result.withoutPicture > 0)
-        text += QStringLiteral(" %1 symbols had no picture.").arg(result.withoutPicture);
+        text += QStringLiteral(" %1 had no picture.")
+                    .arg(counted(result.withoutPicture, QStringLiteral("symbol"), QStringLiteral("symbols")));
     return {true, result.vocabulary, text};
 }
 
@@ -167,10 +276,8 @@
     if (saved.status != draftstore::Result::Status::Saved)
         return {false, name, QStringLiteral("Nothing was copied: %1").arg(saved.error)};
     return {true, name,
-            QStringLiteral("Made “%1”, %2: %3 categories, %4 symbols. It can now be changed with Adjust words…")
-                .arg(name, record.source)
-                .arg(draft->categories().size())
-                .arg(draft->symbolCount())};
+            QStringLiteral("Made “%1”, %2: %3. It can now be changed with Adjust words…")
+                .arg(name, record.source, holding(draft->categories().size(), draft->symbolCount()))};
 }
 
 std::optional<VocabularyDraft> StoreVocabularyService::open(const QString &name, QString &error)
@@ -185,6 +292,9 @@
     if (draft.name().isEmpty())
         return {Saved::Result::Failed,
                 QStringLiteral("The built-in vocabulary is never changed; make your own copy.")};
+    // What is stored now, not draft.record(): an overwrite may replace a later save than the one
+    // the draft was opened from.
+    const std::optional<VocabularyRecord> before = recordOf(_store, draft.name());
     // Calling first with overwrite false lets a save made in between be noticed; the caller can
     // then ask the user and call again with true to save regardless.
     const draftstore::Result result =
@@ -192,11 +302,13 @@
                          overwrite ? draftstore::Mode::Overwrite : draftstore::Mode::Replace, draft.record());
     switch (result.status) {
     case draftstore::Result::Status::Saved:
-        return {Saved::Result::Saved, QStringLiteral("Saved “%1”.").arg(draft.name())};
+        return {Saved::Result::Saved, savedText(draft, before)};
     case draftstore::Result::Status::ChangedSinceOpened:
         // Kept apart from Failed so the caller can offer a choice. Its text is passed on without
-        // the "Nothing was saved" opening.
-        return {Saved::Result::ChangedSinceOpened, result.error};
+        // the "Nothing was saved" opening, followed by what each side of the choice holds. The
+        // record is read again, as the other save may have come after the first reading.
+        return {Saved::Result::ChangedSinceOpened,
+                result.error + bothSides(draft, recordOf(_store, draft.name()))};
     case draftstore::Result::Status::Failed:
         // Leaves the switch for the return below it, which also gives the function a value on
         // every path.
